When a script file is refused, the reason often points the user the wrong way. A UTF-8 file that breaks off inside a character, an overlong form, a surrogate written as UTF-8 and a value past U+10FFFF all get the same advice to convert with iconv. UTF-16 without its byte order mark is reported only as a NUL character, and an unpaired surrogate is not identified. The reason should tell these cases apart, so that users know what to repair. Which scripts are accepted, the reported line and column, and the message for text in another encoding must stay the same.

The result of Utf8Sequence carries too little. It returns 0 for a byte that cannot start a character, for a sequence that runs past the end, for a wrong continuation byte, and for a value that UTF-8 forbids. DecodeUtf8 sees only n == 0, so it has one message for all of these: the byte, the words "is not UTF-8 text", and the advice to convert with iconv.

That advice is right for a Latin-1 script and wrong for the others. Take the three bytes 61 E2 82, an "a" followed by the start of U+20AC with its last byte missing. Today i + n is 4 and s.size() is 3, so the function returns 0, and the user is told at line 1, column 2 that 0xE2 is not UTF-8 text and should be converted. Conversion cannot bring back a missing byte, and the useful hint is that the file is probably incomplete.

The surrogate case is similar. The bytes ED A0 BD decode to 0xD83D, which the final check refuses, and the value that explains the refusal is then dropped. It is already in c, which is a reference parameter, so the caller can put it in the message at no extra cost. The header describes Reason as what is wrong, in the user's terms, and dbcSQL_Exec.cpp passes an error object to DecodeScriptBytes, so the user probably reads this text.

I want Utf8Sequence to report the kind of fault next to the zero length. The alternative is to look at the bytes a second time in DecodeUtf8 after a failure, but that would repeat the lead byte ranges, the minimum values and the surrogate range in another function, and the two copies could drift apart. An enum EUtf8Fault, set at the point of refusal, keeps each decision next to its condition. A small lambda, refuse, sets it and returns 0, so no refusing path can forget to set it.

Two lead byte ranges need widening to make the diagnosis useful. At present C0 and C1 fall into the final else, as do F5 to F7, so their sequences are never decoded. If C0 and C1 take the two-byte branch, their value is at most 0x7F, which is always below the minimum of 0x80. If F5 to F7 take the four-byte branch, their value is at least 0x140000, which is always past 0x10FFFF. Every such sequence is therefore still refused, but now with a specific reason. C0 80 is reported as a longer form of U+0000, and F5 80 80 80 as the value U+140000.

The bounds check needs care. The present code compares i + n with s.size() before it reads any continuation byte, which is safe but cannot tell a cut-off character from a foreign byte close to the end. With the bytes E9 27 at the end of a Latin-1 script, the sequence length runs past the end, yet 0x27 already shows that this is no UTF-8 character. I move the end check into the loop, where it comes before each read of b(i + k). No byte past the end is read, and the wrong continuation byte is noticed first.

A lone lead byte as the very last byte is ambiguous. It may be a UTF-8 character that lost the rest of its bytes, or simply a Latin-1 script that ends in an accented letter. I report a cut-off only when at least one valid continuation byte follows the lead byte, which is the k > 1 condition. With no such evidence the existing message stays, since its conversion advice fits the Latin-1 reading. A Latin-1 file can still end in a pair such as E9 BB and be called incomplete, which is why the message says "probably".

All the new UTF-8 reasons keep the opening "the byte 0x.. is not UTF-8 text", and only the part in parentheses differs. The Foreign case keeps its complete present wording. Anything that searches for the byte or for that phrase therefore still finds it, and a user whose Latin-1 file is refused as Foreign notices no difference.

The NUL message has a related problem. A script saved as little-endian UTF-16 without a mark and starting with "SE" has the bytes 53 00 45 00. DecodeUtf8 accepts 0x53 as one character, meets the zero byte, and reports "a NUL character" at line 1, column 2. That is accurate but puzzling, because an editor shows no such character. When the first two 16-bit units each have exactly one zero byte, in the same position, the reason can add that the text looks like UTF-16 and needs its mark.

I do not want to decode such a file on that evidence. The header promises UTF-16 only with a byte order mark, and four bytes are enough for a hint but not for choosing an encoding. The test is also strict about its pattern. The bytes 00 00 00 53 have two zeros in the first unit, and 53 00 00 00 have two in the second, so unmarked UTF-32 in either order keeps the plain message. So does a stray NUL after "SELECT", because its first bytes contain no zero.

In DecodeUtf16 the refusal of an unpaired surrogate loses information in the same way. The comment there already says that NextUtf16 returns a surrogate only when it could not pair it, so c is the unit at fault. A value from 0xDC00 up is a second half without a first one. A lower value is a first half, and if i + 3 >= raw.size() no complete unit follows it, so the file probably breaks off there. The reason keeps its present opening and adds the code point and which of these applies.

CodePoint formats these values with at least four hexadecimal digits, in the same snprintf style as HexByte. Its buffer holds 12 characters, enough for "U+", the eight digits of any 32-bit unsigned value and the terminator. The largest value that Utf8Sequence can hand over is 0x1FFFFF, from F7 BF BF BF, so there is room to spare.

The acceptance rules and positions do not move. The Fail calls still receive at as it stood before the bad character, and Advance still runs only after a character has passed. The same sequences return a nonzero length as before, because the widened ranges contain nothing that survives the final check. Splitting that check into three only names which condition failed, and where two of them hold, as for F0 8D A0 80, which is both overlong and the surrogate 0xD800, the one tested first gives the reason.

Tests should pin down one input for each reason, together with its position. 61 E2 82 should give the cut-off reason at line 1, column 2, and ED A0 BD should name U+D83D at column 1. E9 alone at the end and E9 27 should both keep the iconv wording exactly. For UTF-16 after its mark, a high surrogate as the last unit, a high surrogate before an ordinary letter and a lone low surrogate should give three different reasons. A complete E2 82 AC at the very end must still be accepted, since that is where an error in the moved bounds check would show.

@@ -3,6 +3,8 @@
  * DecodeScriptBytes picks the encoding from a byte order mark, strips the mark, and passes the
  * rest to DecodeUtf8 or DecodeUtf16. Both walk the input one code point at a time, advancing a
  * TPosition, so a refusal through Fail reports the line and column of the first bad character.
+ * The reason tells damaged Unicode text, which has to be repaired at its source, from text in
+ * another encoding, which has to be converted.
  * Valid UTF-8 is kept as its own bytes; UTF-16 is rebuilt with NextUtf16 and AppendUtf8.
  */
 #include "engine/script/dbcScriptBytes.h"
@@ -56,6 +58,13 @@
   return buf;
 }
 
+// The usual notation of a code point: 0xE9 gives U+00E9.
+std::string CodePoint(char32_t c) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
 // Counts lines and columns of the characters decoded so far.
 struct TPosition {
   std::int32_t Line = 1, Column = 1;
@@ -80,11 +89,24 @@
   return false;
 }
 
+// Why the bytes at some place are no well-formed UTF-8 sequence.
+enum class EUtf8Fault {
+  Foreign,    // not built like UTF-8 at all, most likely another encoding
+  CutOff,     // well built so far, but the text ends before the last byte
+  Overlong,   // a value written with more bytes than it needs
+  Surrogate,  // a UTF-16 surrogate written as if it were a character
+  TooLarge,   // a value past U+10FFFF
+};
+
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the
-// bytes there are no well-formed sequence (overlong forms, surrogates and
-// values past U+10FFFF included).
-size_t Utf8Sequence(std::string_view s, size_t i, char32_t& c) {
+// bytes there are no well-formed sequence, with fault telling why. For the
+// faults Overlong, Surrogate and TooLarge c holds the refused value.
+size_t Utf8Sequence(std::string_view s, size_t i, char32_t& c, EUtf8Fault& fault) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto refuse = [&](EUtf8Fault why) {
+    fault = why;
+    return size_t{0};
+  };
   const unsigned char b0 = b(i);
   if (b0 < 0x80) {
     c = b0;
@@ -92,45 +114,95 @@
   }
   size_t n;
   char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  // C0, C1 and F5 to F7 start no valid sequence. They are decoded all the same, so that the checks
+  // of the value below can name the fault: C0 and C1 are always overlong, F5 to F7 too large.
+  if (b0 >= 0xC0 && b0 <= 0xDF) {
     n = 2, c = b0 & 0x1F, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+  } else if (b0 >= 0xF0 && b0 <= 0xF7) {
     n = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is refused here, before any byte past s is read.
-  if (i + n > s.size()) return 0;
+    return refuse(EUtf8Fault::Foreign);
+  }
   // Each continuation byte must have the form 10xxxxxx and adds six bits: E2 82 AC builds 0x2,
   // then 0x82, then 0x20AC.
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // The end of the text is tested before each read. A lead byte alone at the end may as well be
+    // the last letter of a Latin-1 text, so only a continuation byte after it speaks for a cut.
+    if (i + k == s.size()) return refuse(k > 1 ? EUtf8Fault::CutOff : EUtf8Fault::Foreign);
+    if ((b(i + k) & 0xC0) != 0x80) return refuse(EUtf8Fault::Foreign);
     c = (c << 6) | (b(i + k) & 0x3F);
   }
   // E0 80 80 decodes to 0, below the three-byte minimum 0x800, so it is refused as overlong.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min) return refuse(EUtf8Fault::Overlong);
+  if (c > 0x10FFFF) return refuse(EUtf8Fault::TooLarge);
+  if (c >= 0xD800 && c <= 0xDFFF) return refuse(EUtf8Fault::Surrogate);
   return n;
+}
+
+// The reason for refusing the sequence that starts with the byte b0; c and fault are those that
+// Utf8Sequence gave for it.
+std::string Utf8Reason(unsigned char b0, char32_t c, EUtf8Fault fault) {
+  const std::string start = "the byte " + HexByte(b0) + " is not UTF-8 text (";
+  switch (fault) {
+    case EUtf8Fault::CutOff:
+      return start +
+             "it starts a character that the end of the file cuts off; the file is probably "
+             "incomplete)";
+    case EUtf8Fault::Overlong:
+      return start + "it starts a longer form of " + CodePoint(c) +
+             " than UTF-8 allows; save the script again as UTF-8)";
+    case EUtf8Fault::Surrogate:
+      return start + "it starts the UTF-16 surrogate " + CodePoint(c) +
+             ", which UTF-8 does not allow; save the script again as UTF-8)";
+    case EUtf8Fault::TooLarge:
+      return start + "it starts the value " + CodePoint(c) +
+             ", past the last code point U+10FFFF; save the script again as UTF-8)";
+    case EUtf8Fault::Foreign:
+      break;
+  }
+  return start +
+         "a script is read as UTF-8, or as UTF-16 with a byte order mark; convert it, e.g. with "
+         "iconv)";
+}
+
+// The reason for refusing a NUL in raw, read as UTF-8. When the first two 16-bit units have one
+// zero byte each, on the same side (53 00 45 00 is "SE"), raw is most likely unmarked UTF-16.
+std::string NulReason(std::string_view raw) {
+  const auto nul = [&](size_t k) { return raw[k] == '\0'; };
+  if (raw.size() < 4 || nul(0) == nul(1) || nul(2) == nul(3) || nul(0) != nul(2))
+    return "a NUL character";
+  return std::string("a NUL character (the text looks like ") +
+         (nul(0) ? "big-endian" : "little-endian") +
+         " UTF-16, which is read only after its byte order mark; add the mark or convert the "
+         "text to UTF-8)";
 }
 
 bool DecodeUtf8(std::string_view raw, std::string& text, TScriptBytesError* error) {
   TPosition at;
   for (size_t i = 0; i < raw.size();) {
     char32_t c = 0;
-    const size_t n = Utf8Sequence(raw, i, c);
+    EUtf8Fault fault = EUtf8Fault::Foreign;
+    const size_t n = Utf8Sequence(raw, i, c, fault);
     if (n == 0)
-      return Fail(error, at,
-                  "the byte " + HexByte(static_cast<unsigned char>(raw[i])) +
-                      " is not UTF-8 text (a script is read as UTF-8, or as UTF-16 with a byte "
-                      "order mark; convert it, e.g. with iconv)");
-    if (c == 0) return Fail(error, at, "a NUL character");
+      return Fail(error, at, Utf8Reason(static_cast<unsigned char>(raw[i]), c, fault));
+    if (c == 0) return Fail(error, at, NulReason(raw));
     at.Advance(c);
     i += n;
   }
   // text is written only after every byte has passed, so on failure it keeps its old contents.
   text.assign(raw);
   return true;
+}
+
+// The reason for refusing the unpaired surrogate c; last tells that no whole unit follows it.
+std::string SurrogateReason(char32_t c, bool last) {
+  const std::string start = "an unpaired UTF-16 surrogate (" + CodePoint(c) + ", ";
+  if (c >= 0xDC00) return start + "a second half with no first half before it)";
+  if (last)
+    return start + "a first half cut off by the end of the file; the file is probably incomplete)";
+  return start + "a first half with no second half after it)";
 }
 
 bool DecodeUtf16(std::string_view raw, bool bigEndian, std::string& text,
@@ -144,7 +216,8 @@
     const char32_t c = NextUtf16(raw, i, bigEndian);
     // NextUtf16 returns a surrogate only when it could not pair it, as with a high surrogate in
     // the last unit.
-    if (c >= 0xD800 && c <= 0xDFFF) return Fail(error, at, "an unpaired UTF-16 surrogate");
+    if (c >= 0xD800 && c <= 0xDFFF)
+      return Fail(error, at, SurrogateReason(c, i + 3 >= raw.size()));
     if (c == 0) return Fail(error, at, "a NUL character");
     AppendUtf8(out, c);
     at.Advance(c);
